The startup-file tests read stored fields at fixed offsets without checking that the bytes reach that far. If a settings file comes out short, they read out of bounds instead of failing clearly. Such a read should fail the test and report the offset and sizes, and the monochrome test should also check the file's full size.

`int16_at` and `text_at` add the offset to `bytes.data()` and pass the pointer straight to `get_int16` and `get_text`. Neither of those knows how long the string is, and the comment above the helpers leaves it to each test to supply enough bytes. The monochrome test does not do that: it reads `QOVIEW.QOB` and goes directly to offset 2. If start-up ever wrote an empty file, `int16_at(settings, 2)` would read beyond the string. That is undefined behaviour, so the test might crash, report a meaningless number, or even pass if the stray bytes happened to be 0, which is the value expected there.

I put the check in the helpers, because a size assertion in each test protects only the tests that remember to have one. A shared `field_fits` takes the offset and the width, 2 for an integer and 72 for a text, and records a failure with `ADD_FAILURE` when the field does not lie within the bytes. An `ASSERT_` macro would not work inside the helpers, since they return values and a fatal assertion needs a void function. Throwing would also end the test, but the reads that follow could then report nothing. After a failure `int16_at` returns 0 and `text_at` an empty string. A comparison may still match that 0, but the test has already failed.

The comparison must not overflow, so `field_fits` checks the offset against the size first and only then compares the width with what is left. With empty bytes and offset 2, the message becomes "a field of 2 bytes at offset 2 does not fit in 0 bytes". With 2000 bytes and offset 1998, exactly 2 bytes remain, so the field fits and is read as before. The failure location will be the line in the helper, not the calling test's line, which is why the message has to carry the offset.

The monochrome test also gets an `ASSERT_EQ` on 2000 bytes, the fixed size of the screen settings block. A short file then stops the test with one clear cause before any colour is compared. The comment that describes the helpers as unchecked has to change too, because it would no longer be true.

@@ -18,14 +18,25 @@
 // Runs start-up inside the test process through Scenario, then checks two results: the bytes of
 // TOLVEK.QOB and QOVIEW.QOB at fixed offsets, and the state left in module_profile(),
 // screen_settings() and session(). Files, PATH and the clock must be set before run(), since
-// start-up reads them there. int16_at and text_at do not check the offset against the size, so the
-// bytes must reach past the field.
+// start-up reads them there. int16_at and text_at read only a field that lies within the bytes.
+
+// Fails the test when a field reaches past the end of the bytes, naming the field and the size.
+bool field_fits(const std::string& bytes, size_t offset, size_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return true;
+  ADD_FAILURE() << "a field of " << width << " bytes at offset " << offset << " does not fit in "
+                << bytes.size() << " bytes";
+  return false;
+}
+
+// The 0 for a field that does not fit cannot hide the fault: the test has failed by then.
 int16_t int16_at(const std::string& bytes, size_t offset) {
+  if (!field_fits(bytes, offset, 2)) return 0;
   return get_int16(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
 // Reads a text from a field of 72 bytes, the width shared by the text fields checked here.
 std::string text_at(const std::string& bytes, size_t offset) {
+  if (!field_fits(bytes, offset, 72)) return "";
   return get_text(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, 72);
 }
 
@@ -92,6 +103,7 @@
   Scenario s(/*monochrome=*/true);
   s.run();
   const std::string settings = s.read_file("QOVIEW.QOB");
+  ASSERT_EQ(settings.size(), 2000u);
   // The same entry 1 as in the colour test, now 0 on 15.
   EXPECT_EQ(int16_at(settings, 2), 0);
   EXPECT_EQ(int16_at(settings, 20 + 4), 15);
